A simulator child can hang its caller. After the device path line nobody reads its standard output, so a child that prints a lot blocks and WaitForExit runs into its timeout. Stop waits without limit for a child that ignores SIGTERM. Starting a second program on the same object loses track of the first.

Output should be drained while we wait, Stop should kill a child still running five seconds after SIGTERM, and Start should end any earlier child and forget its device path. If the child was already reaped elsewhere, WaitForExit should return nothing at once.

The class keeps two pieces of state about its child, m_pid and m_nOutput, and the trouble lies in how little is done with them once Start has its first line. Start reads up to a line feed and keeps the text before it as the device path. WaitForExit then only calls waitpid with WNOHANG and sleeps 10 ms between checks. Nothing in that loop touches m_nOutput, although the child still has the write end of the pipe as its stdout.

A pipe has a finite capacity, by default 65536 bytes on Linux. Take a child that prints its path, then writes 100000 bytes of progress text and ends with status 0. Under the present loop it fills the pipe and blocks in write, so it never reaches its exit. WaitForExit(10s) keeps getting 0 from waitpid and returns std::nullopt after ten seconds, which looks like a child that did not react to a hang-up. The end-to-end download test expects 0 from exactly such a ten second wait, so extra simulator output could make it fail for a misleading reason.

Stop has a harder form of the same problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. A child that ignores SIGTERM keeps the caller there for good. So can a child whose handler only sets a flag, if its interrupted write is restarted on a full pipe. Because the destructor calls Stop, a test could then hang during teardown.

The remaining gap is at the top of Start. It overwrites m_pid through posix_spawn and then m_nOutput, whatever they held before. A second Start while the first child runs drops the only record of that child and leaks the read end. Even after a normal WaitForExit, which resets m_pid, the old descriptor may still be open. I want Start to call Stop first, which is harmless on a fresh object because both members begin at -1. Clearing m_strDevicePath there means that a failed second Start leaves an empty path instead of the path of a child that is gone.

For the draining I considered a background reader thread, but that needs a member to hold it and a way to shut it down, and so a wider change to the class. Giving the child a different stdout is not possible either, since the path arrives on it. The loop in WaitForExit already wakes regularly, so the simplest place to read is where it now sleeps. A small helper, DiscardOutput, polls the pipe for up to 10 ms and throws away what a single read returns.

One read per round is deliberate. If the helper read until the pipe was empty, a child that prints without pause could keep it busy past the deadline. With one read of at most 4096 bytes, control returns to waitpid and the deadline check after each chunk. The 100000 byte child then needs at least 25 reads, each following directly on the last while data is waiting, and WaitForExit can return 0 as soon as the child has ended.

End of file needs care. A child may close its stdout and carry on running, and poll would then report the pipe ready every time, which would turn the loop into a busy one. The helper therefore closes the descriptor when read returns 0 or an error, and sets it to -1. poll ignores a negative descriptor and waits out its timeout, so later rounds behave like the present 10 ms sleep. Stop closes m_nOutput only when it is at least 0, so the descriptor is not closed twice. An interrupted poll returns a negative value, the helper returns, and the loop goes round again.

With that in place Stop can lean on WaitForExit. It sends SIGTERM, waits for up to five seconds while the output is drained, and looks at m_pid, which is -1 if the child was reaped. If m_pid is still positive, it sends SIGKILL, which a process cannot catch or ignore, and then a blocking waitpid is reasonable. That call can be interrupted by a signal, so I repeat it on EINTR rather than leave a zombie behind. For a child that ignores SIGTERM, the present Stop never returns, whereas the new one returns shortly after the 5000 ms have passed.

The five seconds are a judgement. A child that needs longer to shut down cleanly is waited for today and would be killed afterwards, and that is a visible difference. For a test and benchmark helper I think a bounded teardown is worth more, and the value sits in one named constant. A child that reacts promptly to SIGTERM does not wait out the period.

Using WaitForExit inside Stop raises one more case. If the host process ignores SIGCHLD, or other code has already reaped the child, waitpid fails with ECHILD. The present loop treats that like a running child and repeats until the deadline. In the new Stop this would cost the full five seconds and then send SIGKILL to an id that may belong to another process. So WaitForExit should reset m_pid and return std::nullopt at once on ECHILD. The result is the same empty optional as today, only without the wait, since the status is lost anyway.

The ordinary results stay as they are. A normal exit still gives WEXITSTATUS, and a child ended by a signal still gives -1. The deadline test keeps its position after waitpid, so a zero timeout still checks once and returns without reading any output. The comment about checking every 10 ms does need rewording, because arriving output can now bring the next check forward.

Tests should use small shell children. One prints a path and then well over 65536 bytes before exiting with 0, and WaitForExit should give 0. Another ignores SIGTERM before printing its path, and Stop should return after about five seconds. It should run in a single process, perhaps a shell loop of builtins, so that no grandchild survives the kill. A third pair calls Start twice and checks that the first process is gone and that DevicePath holds the second path, or is empty if the second program cannot be started.

@@ -1,13 +1,15 @@
 /*
  * Starts a program as a child process with its standard output on a pipe, waits for the first line
  * it prints and keeps that line as the device path, then lets it end by itself or terminates it.
- * Start sets m_pid and m_nOutput, which WaitForExit and Stop read and reset to -1. The destructor
- * calls Stop, so a child still running is terminated and reaped.
+ * Start sets m_pid and m_nOutput, which WaitForExit and Stop read and reset to -1. Both discard
+ * what the child prints after the first line, so that it cannot block on a full pipe. Stop sends
+ * SIGTERM first and SIGKILL if the child does not end in time. Start and the destructor call Stop,
+ * so a child still running is terminated and reaped.
  */
 #include "simulator/simulatorprocess.h"
 
+#include <cerrno>
 #include <csignal>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +19,30 @@
 
 extern char** environ;
 
+namespace {
+
+// How long WaitForExit waits for output before it checks the child again.
+constexpr std::chrono::milliseconds CHECK_INTERVAL(10);
+// How long Stop lets the child react to SIGTERM before it sends SIGKILL.
+constexpr std::chrono::milliseconds TERMINATE_GRACE(5000);
+
+// Waits up to the given time for output and throws away what a single read returns. At the end of
+// the output the descriptor is closed and set to -1. poll ignores a negative descriptor, so later
+// calls just wait.
+void DiscardOutput(int& nOutput, std::chrono::milliseconds wait)
+{
+    pollfd output{nOutput, POLLIN, 0};
+    if (poll(&output, 1, static_cast<int>(wait.count())) <= 0)
+        return;
+    char buffer[4096];
+    if (read(nOutput, buffer, sizeof buffer) > 0)
+        return;
+    close(nOutput);
+    nOutput = -1;
+}
+
+} // namespace
+
 CSimulatorProcess::~CSimulatorProcess()
 {
     Stop();
@@ -25,6 +51,11 @@
 bool CSimulatorProcess::Start(const std::string& strProgram, const std::vector<std::string>& args,
                               std::chrono::milliseconds timeout)
 {
+    // One object runs one child at a time. An earlier child is ended and its pipe closed before
+    // m_pid and m_nOutput are overwritten below.
+    Stop();
+    m_strDevicePath.clear();
+
     int pipeFds[2];
     // O_CLOEXEC keeps both pipe ends out of the child's program. The dup2 action gives the child a
     // copy of the write end as its stdout, and that copy does not carry the flag.
@@ -52,7 +83,8 @@
         return false;
     }
 
-    // The first line is the device path.
+    // The first line is the device path. Output that is still in the pipe afterwards is left for
+    // WaitForExit and Stop to discard.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string strLine;
     while (strLine.find('\n') == std::string::npos) {
@@ -80,15 +112,24 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (m_pid > 0) {
         int nStatus = 0;
-        // WNOHANG lets the loop check every 10 ms until the deadline. A zero timeout still checks
-        // once, and a child ended by a signal reports -1.
-        if (waitpid(m_pid, &nStatus, WNOHANG) == m_pid) {
+        // WNOHANG lets the loop check about every 10 ms until the deadline, or sooner when output
+        // arrives. A zero timeout still checks once, and a child ended by a signal reports -1.
+        const pid_t nChild = waitpid(m_pid, &nStatus, WNOHANG);
+        if (nChild == m_pid) {
             m_pid = -1;
             return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
         }
+        // The child was already reaped elsewhere. Its status is lost, and its id may be reused, so
+        // Stop must not signal it.
+        if (nChild < 0 && errno == ECHILD) {
+            m_pid = -1;
+            return std::nullopt;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Only one read per round, so a child that prints without pause cannot hold up the
+        // deadline.
+        DiscardOutput(m_nOutput, CHECK_INTERVAL);
     }
     return std::nullopt;
 }
@@ -97,7 +138,16 @@
 {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // WaitForExit resets m_pid once the child is gone, and it drains the pipe meanwhile, so a
+        // child blocked on its output can still end cleanly.
+        WaitForExit(TERMINATE_GRACE);
+        if (m_pid > 0) {
+            // SIGKILL cannot be ignored, so this wait ends. It is repeated if a signal interrupts
+            // it.
+            kill(m_pid, SIGKILL);
+            while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         m_pid = -1;
     }
     if (m_nOutput >= 0) {
